The car tests check steering mostly to the right and mostly on one or two wheels. Nothing drives the car through a left turn, the lower limit of the desktop axis is unchecked, and so is the right on-screen button while no key steers. A sign error or a missed wheel could therefore pass.

Please cover both directions: steer angles checked on all four wheels, a left turn, an axis below -1, the phone buttons at full, partial and zero, and the visible tyres rolling backwards with the front pivots turned left. Existing checks must keep their strength.

The steering checks in these tests lean to one side. In the desktop test the axis starts at 1, three separate lines check `FL`, `FR` and `RL` for 30, 30 and 0, and the car is then expected to move towards positive x. `RR` is left out of that group. The test later sets the axis to -0.5 and looks at `FL` alone, which confirms the sign of one wheel's angle but says nothing about where the car goes.

The limit of the axis has the same bias. An axis of 4 must read as 30 degrees on `FL`, so the upper end is pinned. No line there tries a value below -1. If the controller clamped only from above, an axis of -4 would produce -120 degrees and these lines would still pass, because the lowest value they feed in is -0.5.

The table for the on-screen controls has a similar hole. While the axis rests in `Button` mode, the rows shown there cover a left button, which gives -40, and no button, which gives 0. The comment above them says a button gives 40 either way, yet no row holds the right button with the axis at rest. The loop body also compares only `FL` and `FR`, so a rear wheel that wrongly took the steer would go unnoticed in every row.

On the phone, the steering wheel test ends with an angle of 123 read from `steer` and from `FR`. That shows the angle is not scaled or limited on its way to one front wheel. The left front wheel and both rear wheels are not part of that final check, although the same frame sets all of them.

I want one statement of what a steered vehicle looks like: the front pair holds the given angle and the rear pair stays at 0. A fixture method `expect_steer` can say that once and be used wherever a test cares about the angle. The alternative is to repeat four `EXPECT_FLOAT_EQ` lines at each point, and the uneven sets of wheels in the present tests show how that tends to drift.

A helper has a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I therefore pass a short `when` text and stream it together with the wheel's name. The existing explanation that the axis is -1..1 moves into that text, so a failure still says why 30 degrees is expected. The checks stay non-fatal, so one wrong wheel does not hide the other three.

Take the desktop limit as an example. With an axis of 4, the present line checks `FL` for 30, and the new call checks `FL` and `FR` for 30 and `RL` and `RR` for 0. With an axis of -4, the present lines have no expectation at all, while the new ones require -30, 0 and 0 in the same pattern. The controller's header describes the axis as -1..1, so a symmetric limit is the documented behaviour.

The left turn deserves its own test instead of a longer right-hand one, because the car should start from rest on a fresh scene. I hold the axis at -1 with the gas on, check -30 degrees after 0.1 s, and let the car drive for 3 more seconds. The displacement is measured from the car's own starting x, and it has to be more than 2 m to the left, which mirrors the bound of the right turn.

The yaw needs care in this test. `Transform::euler_angles` reports each angle in the range from 0 up to but not including 360, so a left turn of 20 degrees reads as 340 and not as -20. The expected range is therefore above 180 and below 340. A right turn of less than half a circle fails the lower bound, and a car that barely turned left fails the upper one.

The scene also holds a truck, and I would have to check the scene data to know on which side it stands. A collision would turn a steering test into a test of obstacles, so the new test hides `/Truck` before driving. `set_active` is the ordinary way to take an object out of play. This affects only the world loaded by that test.

For the phone buttons I want the result to show which input won. The axis returns 1, which would give 30, and the on-screen wheel sits at 123, while the mode is `Button`. A button value of 1 must then give 40 and a value of -1 must give -40. A value of 0.25 gives 10, and 0 gives 0. None of the four results can be confused with 30 or 123, so reading the wrong source fails in each step. Ending on 0 also shows that a released button brings the wheels back to straight.

In the desktop table I place the right button before the left one. That way the row with no button still follows the left button's -40, and the zero still has to replace a real leftover value. The new row uses an axis of 0, an on-screen wheel at 25 and a button of 1, and it expects 40. Today the rows leave that combination unchecked.

The tyre test can be extended in place. After its first frame the four tyres have rolled by 100, 200, 300 and 400 rpm for `dt`, and both pivots should follow a quarter of the button range. I negate each rpm, set the buttons to -0.25 and run a frame of half the length. The rear left tyre goes from 18 degrees back to 9, and the rolling part of the front left tyre goes from 6 back to 3. Staying between 0 and 90 degrees keeps the pitch free of wrapping. The two pivots are expected at 350, which is how -10 reads in the 0 to 360 range.

The length of that second frame matters. The rpm that a test writes lasts only until the physics takes a fixed step, and a second full `dt` would complete one, since the step is 0.02 s. Half of `dt` brings the pair of frames to 0.015 s, so no step falls between writing the rpm and reading the tyres. I note this in a comment, because a later change of `dt` could otherwise break the test in a confusing way. The tolerance of 1e-3 degrees stays the same as in the existing checks.

@@ -95,6 +95,15 @@
         return length(Vec3{v.x, 0, v.z});
     }
 
+    /// Checks the steer of all four wheels of the car: the front pair holds `degrees` and the
+    /// rear pair stays straight. `when` says in a failure which input was being tried.
+    void expect_steer(float degrees, const char* when) {
+        for (const char* w : {"FL", "FR"})
+            EXPECT_FLOAT_EQ(wheel(w).steerAngle, degrees) << w << ", " << when;
+        for (const char* w : {"RL", "RR"})
+            EXPECT_FLOAT_EQ(wheel(w).steerAngle, 0) << w << ", " << when;
+    }
+
     std::unique_ptr<Engine> engine_;
 };
 
@@ -110,9 +119,7 @@
     car().buttons = -1;
     car().apply_gas = true;
     run(0.1f);
-    EXPECT_FLOAT_EQ(wheel("FL").steerAngle, 30);
-    EXPECT_FLOAT_EQ(wheel("FR").steerAngle, 30);
-    EXPECT_FLOAT_EQ(wheel("RL").steerAngle, 0);
+    expect_steer(30, "axis 1");
     run(3);
     Transform& t = object("/Car").transform();
     EXPECT_GT(t.position().x, 2.0f) << "a positive axis turns right";
@@ -123,11 +130,33 @@
     EXPECT_LT(yaw, 180.0f);
     axis = -0.5f;
     run(0.02f);
-    EXPECT_FLOAT_EQ(wheel("FL").steerAngle, -15);
-    // Unclamped, 4 would give 4 × 30 = 120 degrees.
+    expect_steer(-15, "axis -0.5");
+    // Unclamped, 4 would give 4 × 30 = 120 degrees, and -4 as much to the left.
     axis = 4.0f;
     run(0.02f);
-    EXPECT_FLOAT_EQ(wheel("FL").steerAngle, 30) << "the axis is -1..1";
+    expect_steer(30, "axis 4: the axis is -1..1");
+    axis = -4.0f;
+    run(0.02f);
+    expect_steer(-30, "axis -4: the axis is -1..1");
+}
+
+TEST_F(CarTest, ANegativeDesktopAxisTurnsTheCarLeft) {
+    load();
+    // The truck shares the scene. It is hidden so that it cannot stand in the way of the turn.
+    object("/Truck").set_active(false);
+    CarController::horizontal_axis = [] { return -1.0f; };
+    float start_x = object("/Car").transform().position().x;
+    car().apply_gas = true;
+    run(0.1f);
+    expect_steer(-30, "axis -1");
+    run(3);
+    Transform& t = object("/Car").transform();
+    EXPECT_LT(t.position().x, start_x - 2.0f) << "a negative axis turns left";
+    // Euler angles read 0..360, so 20 degrees to the left is 340. The lower bound rejects a right
+    // turn, which would pass the upper bound alone.
+    float yaw = t.euler_angles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 340.0f);
 }
 
 TEST_F(CarTest, OnADesktopTheMouseSteersWithTheOnScreenControlsWhileNoKeySteers) {
@@ -149,6 +178,7 @@
     // not 25 or 40.
     const Case cases[] = {
         {"Steering", 0, 25, 1, 25},     // the wheel dragged with the mouse, unscaled
+        {"Button", 0, 25, 1, 40},       // the right button: maxSteer × 1
         {"Button", 0, 25, -1, -40},     // the left button: maxSteer × -1
         {"Button", 0, 25, 0, 0},        // no button held
         {"Steering", 0.5f, 25, 1, 15},  // a key steers: the axis wins
@@ -164,8 +194,7 @@
         w.angle = c.wheel_angle;
         car().buttons = c.buttons;
         run(0.02f);
-        EXPECT_FLOAT_EQ(wheel("FL").steerAngle, c.steer);
-        EXPECT_FLOAT_EQ(wheel("FR").steerAngle, c.steer);
+        expect_steer(c.steer, c.controls);
     }
     Gameconstant::controls = "Steering";
 }
@@ -193,7 +222,27 @@
     car().steerwheel = Ref<GameObject>(&on_screen);
     run(0.02f);
     EXPECT_FLOAT_EQ(car().steer, 123);
-    EXPECT_FLOAT_EQ(wheel("FR").steerAngle, 123);
+    expect_steer(123, "on-screen wheel at 123");
+}
+
+TEST_F(CarTest, PhoneButtonsSteerBothWaysByTheirShareOfTheFullSteer) {
+    types().add<FakeSteeringWheel>("SteeringWheel");
+    load();
+    engine_->set_platform(Platform::phone);
+    Gameconstant::controls = "Button";
+    // Two inputs that must lose: the axis would give 30 and the on-screen wheel 123, and no button
+    // value below gives either.
+    CarController::horizontal_axis = [] { return 1.0f; };
+    GameObject& on_screen = engine_->world().create_object("Wheel");
+    on_screen.add_component<FakeSteeringWheel>().angle = 123;
+    car().steerwheel = Ref<GameObject>(&on_screen);
+    // Released last, so that the zero has to replace a steer left by the value before it.
+    for (float buttons : {1.0f, -1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        car().buttons = buttons;
+        run(0.02f);
+        expect_steer(40 * buttons, "phone buttons");
+    }
 }
 
 TEST_F(CarTest, BrakesStopTheCarFromSpeedWithinAFewMetres) {
@@ -311,6 +360,21 @@
     EXPECT_NEAR(pivot.y, 10, 1e-3f);
     EXPECT_NEAR(pitch("/Car/Tyres/FL/Tyre"), 100 * 6 * dt, 1e-3f);
     EXPECT_NEAR(pitch("/Car/Tyres/FR/Tyre"), 200 * 6 * dt, 1e-3f);
+
+    // Backwards for half the time, so each tyre gives back half of its roll, and steered to the
+    // left. The two frames make 0.015 s together, which is still short of a fixed step: the rpm
+    // stays as set here too.
+    for (int i = 0; i < 4; ++i)
+        wheel(names[i]).rpm = -rpm[i];
+    car().buttons = -0.25f;  // -10 degrees
+    engine_->frame(dt / 2);
+    EXPECT_NEAR(pitch("/Car/Tyres/RL"), 300 * 3 * dt, 1e-3f);
+    EXPECT_NEAR(pitch("/Car/Tyres/RR"), 400 * 3 * dt, 1e-3f);
+    EXPECT_NEAR(pitch("/Car/Tyres/FL/Tyre"), 100 * 3 * dt, 1e-3f);
+    EXPECT_NEAR(pitch("/Car/Tyres/FR/Tyre"), 200 * 3 * dt, 1e-3f);
+    // Euler angles read 0..360, so -10 is 350.
+    for (const char* path : {"/Car/Tyres/FL", "/Car/Tyres/FR"})
+        EXPECT_NEAR(object(path).transform().local_euler_angles().y, 350, 1e-3f) << path;
 }
 
 TEST_F(CarTest, OnlyThePlayersCarTurnsItsTyres) {
